The BMP print tests that expect silence prove less than they claim. After a refused file, or a No to the page's question, they check only what arrives during the last short listening period, so a header sent earlier goes unnoticed there. A refused field also looks the same as a dead line or a button that does nothing. The BMP Print rows that expect a packet have the opposite problem: they fail if the packet takes longer than that listening period. Silence should count from the first click, refused fields should be shown to be the cause, and expected packets should be waited for.

The tests here use two ways of looking at the line. `quietFor()` runs the event loop until the line is quiet and returns the bytes that came in during that time. `received()` holds everything since the fake module was made. A check for silence that uses only the return value of `quietFor()` therefore covers only the listening period, while the tests mean the whole time since the click. The fake module reads when the GUI thread's event loop turns, so anything that turns the loop before `quietFor()` is called can move bytes out of its view.

The refusal test is the clearest example. By the time it listens, it has already compared the text and title of the message and verified `ticked`, so the event loop has been running. Suppose the page sent its header first and refused the file afterwards. The eight bytes `1B 42 44 00 00 00 00 02` would then probably be read while the test was still waiting for the message. `quietFor(100)` would return nothing, and the present check would pass although the peer had received a header. With `received()` compared as well, the actual value is those eight bytes against an empty string, and the test fails as it should.

The test with the 24-bit BMP has the same weakness at its No answer. `answerDirectPrintQuestion()` waits for the message box by running the event loop, so a header sent before the question appears would already be in `received()`. The later comparison in that test may well catch the surplus, but only after a second print, where it looks like a fault of the Yes answer. Comparing `received()` right after the No puts the failure where it belongs.

I keep the `quietFor()` comparison in these places and add the one on `received()`. The listening is still needed, because a late byte has to get a chance to arrive. Replacing it with a longer wait would not help, since the length of the period is not what hides the earlier bytes. Changing what `quietFor()` returns would be worse: its header describes it as returning what came meanwhile, and other tests may rely on that.

The second weakness is that silence has more than one possible cause. In the row that sets `ui::bmpPrintY` to `32768`, the test clicks and finds no bytes. It would find the same if the button were not connected or the line did not work. The defaults row would fail in that case, but it runs with its own panel and peer, so it says nothing about the state this row was in. A second click in the same row settles the question.

So each refused row of the BMP Print test remembers the field's text before changing it, puts that text back after the silence has been checked, and clicks again. For Y `32768` the first click must leave `received()` empty, and the second must make it exactly `1B 42 50 32 00 32 00 00 02`, the packet of the defaults row. Because `received()` is compared whole, a late packet from the refused click would also show up here as surplus. Reading the old text from the field is safer than writing it into the test, because only one field changes per row and its default is whatever the page gave it.

The layer check of the direct print gets the same treatment. Its comment says that the file is valid and that the layer is the only thing that can stop the print, yet nothing in the test confirms this. Once `Text75` holds `2` again, the dialog must open, which raises `dialogsShown` from 1 to 2, and the peer must receive the header followed by the whole file. Since neither the cancelled dialog nor the refused layer may have sent anything, the complete comparison covers both earlier clicks as well.

That file is 9662 bytes, so header and file make 9670 bytes. A direct print is handed to the port at the line's pace, and at the default 19200 baud this would take about five seconds. I set the line to `115200,N,8,1` before the last click, which brings it to about 0.8 seconds at ten bits a byte. A tiny BMP would also be quick, but I would then be relying on the page accepting such a small picture without a question, so I stay with the picture the test already uses.

While the layer is still wrong, I also check that `Text69` keeps `kept.bmp`. The dialog has not opened for that click, so there is no new name to show. This extends the existing claim that an unfinished print leaves the file name alone.

The third weakness points the other way. The BMP Print test calls `peer->quietFor(80)` even for rows that expect a packet, and its comment says the packet has to arrive within that time. On a loaded machine, the line can look quiet for 80 milliseconds before the nine bytes have been read. For the X 300 row, `received()` would then still be empty while the expected text is `1B 42 50 2C 01 32 00 00 02`, so a correct page would fail. Waiting for nine bytes first, with `waitFor()` and its ten-second limit, removes that dependence, and the 80 milliseconds afterwards serve only to catch surplus bytes.

In the refusal test I also count the messages again after the listening period. The text compared there is that of the first message, so a second box opened a moment later would go unseen. One refusal should give one message, and checking it at the end costs nothing extra.

Two comments have to follow the code. The description of the class says only that silent cases listen for a short time, so it should explain why they also compare `received()`. The comment above the BMP Print rows says that an empty `sent` means nothing may go out, which is no longer the full story once the field is put back and the button clicked again. The listening times and expected packets in the existing rows stay as they are.

@@ -8,7 +8,8 @@
 // the peer; a numbered print case only fills fields and clicks. Qt Test runs init and cleanup
 // around every data row, so each starts with a new panel, peer and folder, and received() can be
 // compared whole. Cases expecting silence listen for a short time instead of waiting for a byte
-// count.
+// count, and then compare received() too: quietFor() returns only what came while it listened,
+// and bytes read earlier, while a message or a question was awaited, are in received() alone.
 class BmpPrintTest : public QObject, public BmpPageCase {
     Q_OBJECT
 
@@ -133,7 +134,23 @@
         // Still 1 after the second click: the fields are checked before the dialog is opened.
         QCOMPARE(p->dialogsShown, 1);
         QVERIFY(p->window.statusBar()->currentMessage().contains("Layer"));
+        // Without a dialog there is no new name to show.
+        QCOMPARE(p->find<QLineEdit>("Text69")->text(), QString("kept.bmp"));
         QCOMPARE(hex(peer->quietFor(100)), QString());
+        QCOMPARE(hex(peer->received()), QString());
+
+        // With the layer back in range the same file goes out, so the silence above came from the
+        // cancelled dialog and the layer, not from a dead line or an unusable file. The faster
+        // line only shortens the test: 9670 bytes take about 0.8 seconds at 115200 baud.
+        QVERIFY(p->link.setLineSettings("115200,N,8,1"));
+        p->setText("Text75", "2");
+        p->click(ui::directPrintButton);
+        QCOMPARE(p->dialogsShown, 2);
+        const Bytes expected =
+            cat({velno::fixture::hex("1B 42 44 00 00 00 00 02"), bmptest::screenBmp(1)});
+        QVERIFY(peer->waitFor(expected.size(), 10000));
+        QCOMPARE(hex(peer->quietFor(80)), QString());
+        QCOMPARE(hex(peer->received()), hex(expected));
     }
 
     void directPrintOfAFileThatCannotBeOpenedKeepsTheHeaderSent() {
@@ -193,6 +210,11 @@
         QCOMPARE(p->messages[0].title, std::string("Error !"));
         QVERIFY(!p->page->directPrintReading());
         QCOMPARE(hex(peer->quietFor(100)), QString());
+        // The event loop ran while the message was awaited, so a header sent ahead of the message
+        // would be in received() already, and quietFor() would not report it.
+        QCOMPARE(hex(peer->received()), QString());
+        // Still one message after the listening: a refusal is told once.
+        QCOMPARE(p->messages.size(), std::size_t{1});
         QVERIFY(p->find(ui::directPrintButton)->isEnabled());
     }
 
@@ -205,9 +227,11 @@
         p->click(ui::directPrintButton);
         QVERIFY(answerDirectPrintQuestion(QMessageBox::No,
                                           "24 bits per pixel: the module will not draw it"));
-        // Not even the header may go out after No; this has to be checked before the second click
-        // sends the same file.
+        // Not even the header may go out, neither before the question nor after No; this has to be
+        // checked before the second click sends the same file. The event loop ran while the box was
+        // awaited, so only received() shows bytes that came ahead of the question.
         QCOMPARE(hex(peer->quietFor(100)), QString());
+        QCOMPARE(hex(peer->received()), QString());
         QVERIFY(p->messages.empty());
 
         // The same file is asked about again: the earlier No is not remembered.
@@ -221,7 +245,8 @@
 
     // The nine bytes are 1B 42 50, X and Y low byte first, the number and the layer; the default
     // 32 00 is 50. Y 32768 is one above the largest signed 16-bit value, and 6.5 must give 6, not
-    // 7. An empty "sent" means that nothing may go out.
+    // 7. An empty "sent" means that nothing may go out; once the field holds its default again, the
+    // same button has to send the packet of the first row.
     void bmpPrintSendsOnePacketOrNothing_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
@@ -245,13 +270,28 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, sent);
-        if (!field.isEmpty())
-            p->setText(field.toLatin1().constData(), value);
+        const QByteArray name = field.toLatin1();
+        QString before; // the field's default, for putting it back
+        if (!field.isEmpty()) {
+            before = p->find<QLineEdit>(name.constData())->text();
+            p->setText(name.constData(), value);
+        }
         p->click(ui::bmpPrintButton);
-        // Some rows expect no bytes, so there is no count to wait for; a packet has to arrive
-        // within this listening time.
-        peer->quietFor(80);
-        QCOMPARE(hex(peer->received()), sent);
+        if (sent.isEmpty()) {
+            // No bytes are expected, so there is no count to wait for.
+            QCOMPARE(hex(peer->quietFor(80)), QString());
+            QCOMPARE(hex(peer->received()), QString());
+            // A dead line or a button without effect would be just as silent. With the field put
+            // back, the same click has to send the default packet and nothing besides.
+            p->setText(name.constData(), before);
+            p->click(ui::bmpPrintButton);
+        }
+        const QString packet = sent.isEmpty() ? QString("1B 42 50 32 00 32 00 00 02") : sent;
+        // Waiting for the nine bytes first leaves a slow machine its time; the listening after
+        // that only catches surplus bytes.
+        QVERIFY(peer->waitFor(9));
+        QCOMPARE(hex(peer->quietFor(80)), QString());
+        QCOMPARE(hex(peer->received()), packet);
     }
 
     void numberFieldTakesThreeCharacters() {
